The program accepts the window options that Qt takes from the command line, such as -platform or -style, but its own command-line description does not mention them, so --help-all cannot explain them. Using one wrongly also gives a misleading answer: a trailing -platform without its value is reported as a row of unknown single letters. We want --help-all to list these options with a short Chinese explanation and the value each one expects, while --help stays as short as it is. When such an option lacks its value, or gets one it does not take, the error should name that option.

The command line has two kinds of options here. The program's own are described to a QCommandLineParser by describeCommandLine. The others belong to QGuiApplication and QApplication and sit in kGuiOptions, whose only use is to take them out of the arguments before the parser sees them. The parser therefore has no idea that they exist, and both complaints in the task follow from that.

The first consequence concerns the help. The full help of QCommandLineParser adds the options of the application object that is running. But help and version are answered without a GUI application, as the comment in pathArgument says, so none of the window options can come from there. A user who runs --help-all gets a description that says nothing about --platform or --stylesheet, although the program accepts both.

The second consequence concerns errors. guiOptionLength returns 0 both for a word that is no GUI option and for a GUI option that is used wrongly. withoutGuiOptions then passes the word on unchanged. By default QCommandLineParser reads a word after a single dash as a row of one-letter options, so it never sees the name that the user typed.

Take the arguments pictarre and -platform. Today guiOptionLength finds the option, sees that it takes a value and that no argument follows, and returns 0. The parser receives -platform and complains about the unknown options p, l, a, t, f, o, r and m. With the new lines the word reaches the parser as --platform, the parser knows that option and its value name, and it reports a missing value after --platform.

The opposite mistake is --reverse=1. The present code returns 0 because reverse takes no value and an equals sign is there, and the parser then says that reverse is an unknown option. That is untrue, since a plain --reverse is accepted. Once the parser knows the option, it reports an unexpected value after --reverse, which tells the user what to correct.

The natural place for the missing knowledge is kGuiOptions itself. I replace the takesValue flag with a valueName, which is a null pointer for the five options that take no value, and add a description. The value name answers the old question and also gives the help its placeholder, so there is no second list that could drift away from the first. The names become plain const char pointers, because they are now also turned into QString for the parser, and that makes the string_view include unnecessary.

A simpler idea would be to give the parser all of these options and drop withoutGuiOptions. That requires switching the parser to read single-dash words as long options, because Qt accepts -platform as well as --platform. The switch would apply to the program's own options too, and a combined -hv, which works today, would become unknown. So I keep the filtering, and only a misused GUI option gets a second dash before it is handed on.

That respelling has to be narrow. It applies only to words that guiOptionNamed recognises and that do not already start with two dashes, and it skips index 0, which is the program name. Everything after a bare -- is still copied over untouched, because that branch breaks out of the loop first. The small cost is that the message says --platform even when the user typed -platform, which I find acceptable since both spellings mean the same option.

To respell a misused option I have to tell it apart from an ordinary word, and a length of 0 cannot do that. I therefore move the name lookup out of guiOptionLength into guiOptionNamed, which strips one or two dashes and anything from the first equals sign on. guiOptionLength keeps its results: 2 for an option with a separate value, 1 for a value after the equals sign or for a plain flag, and 0 otherwise.

The ordinary --help should not grow by 21 entries that few people need. describeGuiOptions therefore marks the options as HiddenFromHelp unless it is told to list them. The flag has to be set before addOption, because the parser keeps its own copy of the option. Hidden options are still parsed, so the better error messages do not depend on which help is asked for.

This means pathArgument must know whether the full help is wanted before it describes the options. asksForFullHelp finds out with a parser of its own instead of searching the arguments for a string, so a file named --help-all after a bare -- is not mistaken for the option. It also returns false when --help is present, because process answers --help before --help-all and that short answer should stay short.

answersOnTerminal gets the same hidden options, so that it judges the command line by the same rules as pathArgument. Its answers do not change. A well-formed GUI option is still taken out before parsing, and a misused one fails to parse both before and after, only for a more accurate reason. main uses this result to decide whether the sandbox check is needed, so it matters that no wrong form suddenly passes.

The descriptions are in Chinese, like the program's own description and positional argument. They are UTF-8 literals converted with fromUtf8, and a null valueName becomes an empty QString, which is how QCommandLineOption recognises an option without a value. For the X11 variants I refer to the general option where one exists, so that --geometry points to --qwindowgeometry.

Tests should pin down that answersOnTerminal is true for a trailing -platform and for --reverse=1, and false for -platform offscreen followed by a folder. Running the program with --help-all should show --platform together with its value name, and --help should not show it. The same goes for --help combined with --help-all. For the error texts it is enough to check that --platform or --reverse appears in them, because Qt's translation of the surrounding sentence may vary.

@@ -1,8 +1,8 @@
 #include "app/startup.h"
 
 #include <algorithm>
-#include <string_view>
-
+
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -58,7 +58,8 @@
 
 namespace {
 
-// The program's options and argument; Qt's parser adds help and version.
+// The program's options and argument; Qt's parser adds help and version. The options of the
+// GUI application are described apart, by describeGuiOptions().
 void describeCommandLine(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
@@ -72,41 +73,90 @@
 }
 
 struct GuiOption {
-    std::string_view name;
-    bool takesValue;
+    const char* name;
+    const char* valueName;    // Chinese, for the help; nullptr when the option takes no value
+    const char* description;  // Chinese, for the help
 };
 
 // The options that QGuiApplication and QApplication take out of the command line before the
 // program reads it (as -name or --name; a value after it or after "=").
 constexpr GuiOption kGuiOptions[] = {
-    {"platform", true},  {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true}, {"session", true},
-    {"display", true},   {"geometry", true},  {"title", true},  {"icon", true},  {"name", true},
-    {"style", true},     {"stylesheet", true}, {"reverse", false}, {"widgetcount", false},
-    {"nograb", false},   {"dograb", false},   {"visual", true}, {"testability", false},
+    {"platform", "平台", "使用的显示平台插件，例如 xcb、wayland 或 offscreen。"},
+    {"platformpluginpath", "目录", "显示平台插件所在的目录。"},
+    {"platformtheme", "主题", "使用的平台主题。"},
+    {"plugin", "插件", "另外加载的 Qt 插件，可以多次给出。"},
+    {"qwindowgeometry", "几何", "主窗口的大小和位置，例如 800x600+50+50。"},
+    {"qwindowicon", "图标", "窗口的默认图标。"},
+    {"qwindowtitle", "标题", "第一个窗口的标题。"},
+    {"session", "会话", "从先前的会话中恢复程序。"},
+    {"display", "显示", "使用的 X11 显示，代替环境变量 DISPLAY。"},
+    {"geometry", "几何", "同 --qwindowgeometry（仅限 X11）。"},
+    {"title", "标题", "同 --qwindowtitle（仅限 X11）。"},
+    {"icon", "图标", "同 --qwindowicon（仅限 X11）。"},
+    {"name", "名称", "窗口类中的实例名称（仅限 X11）。"},
+    {"style", "样式", "界面控件的样式，例如 fusion。"},
+    {"stylesheet", "文件", "应用于界面的样式表文件。"},
+    {"reverse", nullptr, "界面从右到左排列。"},
+    {"widgetcount", nullptr, "退出时输出控件数量的调试信息。"},
+    {"nograb", nullptr, "从不独占鼠标和键盘（仅限 X11）。"},
+    {"dograb", nullptr, "在调试器中也允许独占鼠标和键盘（仅限 X11）。"},
+    {"visual", "编号", "使用的 X11 visual 的编号。"},
+    {"testability", nullptr, "加载用于自动测试的驱动。"},
 };
+
+// Makes the parser know the GUI application's own options, so that it can name one that is
+// used wrongly; only when `listed` do they also appear in its help.
+void describeGuiOptions(QCommandLineParser& parser, bool listed)
+{
+    for (const GuiOption& gui : kGuiOptions) {
+        QCommandLineOption option(QString::fromLatin1(gui.name), QString::fromUtf8(gui.description),
+                                  QString::fromUtf8(gui.valueName));
+        if (!listed)
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
+
+// True when the arguments are answered with the full help; --help beside it wins, as in Qt.
+bool asksForFullHelp(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    describeGuiOptions(parser, false);
+    return parser.parse(arguments) && parser.isSet(QStringLiteral("help-all"))
+        && !parser.isSet(QStringLiteral("help"));
+}
+
+// The GUI application's own option that `word` names, with or without "=value", or nullptr.
+const GuiOption* guiOptionNamed(const QString& word)
+{
+    if (!word.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const qsizetype dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = word.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const GuiOption& option : kGuiOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
 
 // How many arguments from `at` on are one of the GUI application's own options, 0 if none.
 qsizetype guiOptionLength(const QStringList& arguments, qsizetype at)
 {
-    QString word = arguments.at(at);
-    if (!word.startsWith(QLatin1Char('-')))
+    const GuiOption* option = guiOptionNamed(arguments.at(at));
+    if (!option)
         return 0;
-    word.remove(0, word.startsWith(QLatin1String("--")) ? 2 : 1);
-    const qsizetype equals = word.indexOf(QLatin1Char('='));
-    const QString name = equals < 0 ? word : word.left(equals);
-    for (const GuiOption& option : kGuiOptions) {
-        if (name != QLatin1String(option.name.data(), static_cast<qsizetype>(option.name.size())))
-            continue;
-        if (!option.takesValue)
-            return equals < 0 ? 1 : 0;
-        return equals >= 0 ? 1 : (at + 1 < arguments.size() ? 2 : 0);
-    }
-    return 0;
+    const bool assigned = arguments.at(at).contains(QLatin1Char('='));
+    if (!option->valueName)
+        return assigned ? 0 : 1;
+    return assigned ? 1 : (at + 1 < arguments.size() ? 2 : 0);
 }
 
 // The arguments without the GUI application's own options, which it takes out before the
-// program reads them and which are so never unknown to the program.
+// program reads them and which are so never unknown to the program. One that is used wrongly
+// (without its value, or with one it does not take) stays, spelled with two dashes: the parser
+// reads a word after a single dash as a row of one-letter options.
 QStringList withoutGuiOptions(const QStringList& arguments)
 {
     QStringList ours;
@@ -116,8 +166,12 @@
             break;
         }
         const qsizetype taken = i == 0 ? 0 : guiOptionLength(arguments, i);
-        if (taken == 0)
-            ours += arguments.at(i);
+        if (taken == 0) {
+            QString word = arguments.at(i);
+            if (i > 0 && guiOptionNamed(word) && !word.startsWith(QLatin1String("--")))
+                word.prepend(QLatin1Char('-'));
+            ours += word;
+        }
         i += std::max<qsizetype>(taken, 1);
     }
     return ours;
@@ -129,6 +183,7 @@
 {
     QCommandLineParser parser;
     describeCommandLine(parser);
+    describeGuiOptions(parser, false);
     if (!parser.parse(withoutGuiOptions(arguments)))
         return true;
     return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))
@@ -140,7 +195,9 @@
     QCommandLineParser parser;
     describeCommandLine(parser);
     // Without a GUI application (help, version) nothing has taken Qt's options out yet.
-    parser.process(withoutGuiOptions(app.arguments()));
+    const QStringList arguments = withoutGuiOptions(app.arguments());
+    describeGuiOptions(parser, asksForFullHelp(arguments));
+    parser.process(arguments);
     const QStringList paths = parser.positionalArguments();
     return paths.isEmpty() ? QString() : paths.constFirst();
 }
